The output window tests say in a comment that the display filter panel closes on a click in the cohort tree, as it does for a grid, but the test there covers only the grid. Please cover the tree click, and also Ctrl+Page Down's command with the panel open: it should close the panel and show the next model, so that neither behaviour can break unnoticed.

The comment above AClickInAGridClosesTheFilterPanel makes two claims: the filter panel closes when a grid is clicked, and it does the same when the tree is clicked. The test name, and the opening comment that summarises the tests, mention only the grid. The tree half is therefore prose with no check behind it. If a tree click stopped closing the panel, the user would be left with an open panel beside a changed selection, and the grid case would still pass.

The model keys belong to the same rule. frmOutput declares MoveToModelByKey for Ctrl+Page Down and Ctrl+Page Up, and its contract is that an open panel closes first and then the next or previous model is shown. That contract can break in two ways: the panel stays open, or the key press is used up by closing the panel and the model does not move. A test has to look at both results, because checking only the panel would miss the second failure.

For the tree I send a real mouse click to the viewport, at the centre of the first top-level node, after scrolling to it. I assert only that the panel has closed, since that is all the existing comment promises. For the key I call MoveToModelByKey directly instead of synthesising Ctrl+Page Down. The shortcut may be bound in the hosting window, which still has to be checked, and a window opened on its own might then never receive it. The test thus pins down what the command does, not the key binding. I keep the two cases as separate tests, so a failure names the gesture that broke.

The starting model must not depend on what the window happens to select when it opens. I take iFrom as the first record with a check box after record 0, and iNext as the one after that. ClickCheckBox then makes iFrom both the selected and the checked node. If record 0 is the cohort node and its models follow it, which is probably the order, iFrom is 1 and iNext is 2. After the command the checked record must be 2. If the command only closed the panel, the checked record would stay 1 and the last expectation would fail. NextCheckable wraps around, so a tree with a single model would give iNext equal to iFrom and make that expectation meaningless; an ASSERT_NE rules this out before anything else happens.

Both tests also assert that the panel is visible before the gesture, because otherwise a panel that never opened would pass as one that closed. The existing comment about the grid and the tree stays true, so I leave it alone. The summary at the top does need new wording, since it names the grid click as the only thing that closes the panel. No program behaviour changes.

@@ -1,4 +1,4 @@
-// The cohort tree and the grids as the keyboard and the mouse meet them, over an engine run: the status icon's tool tip after an arrow or Page key, a click in a grid closing the filter panel.
+// The cohort tree and the grids as the keyboard and the mouse meet them, over an engine run: the status icon's tool tip after an arrow or Page key; a click in the tree or a grid, or a move to the next model, closing the filter panel.
 #include "ui/output/frmOutput.h"
 
 #include "tests/ui_output/EngineRunOutputs.h"
@@ -76,6 +76,46 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// The filter panel closes when a node of the tree is clicked.
+TEST(frmOutputTreeKeys, AClickInTheTreeClosesTheFilterPanel)
+{
+    Env env;
+    auto w = Shown(env, "tree.bmo");
+    ASSERT_NE(w, nullptr);
+    w->ToggleDisplayFilterControls();
+    Settle();
+    ASSERT_TRUE(w->IsDisplayFilterVisible());
+    QTreeWidget* tree = w->CohortTree();
+    tree->scrollToItem(tree->topLevelItem(0));
+    const QRect node = tree->visualItemRect(tree->topLevelItem(0));
+    ASSERT_TRUE(node.isValid());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, node.center());
+    Settle();
+    EXPECT_FALSE(w->IsDisplayFilterVisible());
+}
+
+// What Ctrl+Page Down does with the filter panel open: the panel closes and the next model is
+// shown by the same key press.
+TEST(frmOutputTreeKeys, MovingToTheNextModelClosesTheFilterPanel)
+{
+    Env env;
+    auto w = Shown(env, "next.bmo");
+    ASSERT_NE(w, nullptr);
+    const int iFrom = w->Tree().NextCheckable(0, true);
+    const int iNext = w->Tree().NextCheckable(iFrom, true);
+    ASSERT_NE(iNext, iFrom);
+    ui_output_test::ClickCheckBox(*w, iFrom);
+    Settle();
+    ASSERT_EQ(w->Tree().GetCurrentTreeCheck(), iFrom);
+    w->ToggleDisplayFilterControls();
+    Settle();
+    ASSERT_TRUE(w->IsDisplayFilterVisible());
+    w->MoveToModelByKey(true);
+    Settle();
+    EXPECT_FALSE(w->IsDisplayFilterVisible());
+    EXPECT_EQ(w->Tree().GetCurrentTreeCheck(), iNext);
+}
+
 // The filter panel closes when a grid is clicked, as when the tree is.
 TEST(frmOutputTreeKeys, AClickInAGridClosesTheFilterPanel)
 {
